The RectLayout tests check corner offsets only by converting one input to offsets and back. If the conversions in both directions shared the same mistake, that check would still pass, and the insets designers edit would be wrong. The anchor reference point and the child size are also never checked on their own, and the resize test looks at the size but not at where the child ends up. Please check these against worked layouts, including stretched children with uneven anchors and pivots, and check that changing one inset leaves the other edges where they were.

The header comment says what the tests cover today: a table of worked layouts drives the first test, and two more check that a stretched child follows its parent's size and that corner offsets convert back to the fields they came from. The gap is in that last claim. Converting back shows that two conversions are inverses of each other, but it does not show that either of them gives the right numbers.

The round trip starts from anchoredPosition (13, -7), sizeDelta (-30, 12) and pivot (0.25, 0.75). It reads `lo` and `hi` and later feeds them to SetOffsets, without looking at their values. By the definitions in RectLayout.h, OffsetMin is the child's lower-left corner measured from the lower anchor corner, which works out to anchoredPosition minus sizeDelta times pivot. That gives (20.5, -16) here. OffsetMax is anchoredPosition plus sizeDelta times one minus pivot, which gives (-9.5, -4).

Suppose the pivot weights were swapped in all three functions. OffsetMin would return (35.5, -10) and OffsetMax (5.5, 2), and a SetOffsets with the same swap would still recover (13, -7) and (-30, 12). The present checks pass in that situation, although every inset is wrong. With the two literal pairs asserted right after `lo` and `hi` are computed, the same mistake fails at once. The existing round trip remains useful after that, so I keep it as it is.

One literal input is still a narrow base, and the table already holds what is needed for a wider one. Each LayoutCase has the parent rectangle, the anchors, the child's pivot position and the child's rectangle around that pivot. The child's lower-left corner in the parent's space is therefore `localPosition` plus `rect.Min()`. Subtracting the lower anchor corner gives the expected OffsetMin, and the upper corner works the same way with `rect.Max()` and `anchorMax`.

I could instead add two more columns with expected offsets to the struct and fill them in on every row. That would mean more numbers to maintain, and they would follow entirely from numbers already in the row. Two small helpers that derive the offsets are better, provided they use only the worked results and never call RectLayout. If the expectation came from Compute or OffsetMin, a shared mistake could hide again. A comment above the helpers states this, so that nobody later simplifies them into a call to the code under test.

The same worked corners can drive the opposite direction. I take a row's anchors and pivot, zero the position and size, call SetOffsets with the corners derived from the table, and expect the row's anchoredPosition and sizeDelta back. I then run Compute on the rebuilt input and compare it with the row's `localPosition` and `rect`. This tests SetOffsets without relying on OffsetMin or OffsetMax, so an error points to one function rather than to a pair.

The table gains two rows that make these checks more demanding. The first is a side panel of fixed width that stretches vertically: its parent is {-600, -400, 1200, 800}, its pivot sits on its right edge, its anchoredPosition is (250, 15) and its sizeDelta is (200, -70). The anchor reference is (-600, 0), so the pivot lands at (-350, 15) and the rectangle is {-200, -365, 200, 730}. The corner offsets are (50, 50) and (250, -20), so the gaps below and above the panel differ.

The second row makes everything uneven on both axes. Its parent is {-250, -300, 1000, 400}, with anchors from (0.2, 0.25) to (0.7, 0.75), anchoredPosition (15, -10), sizeDelta (-50, 20) and pivot (0.25, 0.75). The size is 450 by 220 and the anchor reference is (75, -50), so the pivot lands at (90, -60) and the rectangle starts at (-112.5, -165). The derived offsets are (27.5, -25) and (-22.5, -5). No two of these four components are equal, so swapped axes or corners cannot cancel out.

AnchorReference and Size are public functions in the header, so other code may call them without going through Compute. The first test compares only the fields of the Compute result. In the same loop I can check that Size equals the worked width and height, and that AnchorReference plus anchoredPosition equals the worked `localPosition`. The second comparison is the header's own definition of anchoredPosition as the offset of the pivot from the reference point, so it needs no new numbers in the table.

The resize test has a similar weakness. It asserts that the width is `size.x - 40` and the height `size.y - 40`, but a child of the right size in the wrong place would also pass. For the 100 by 100 parent, the child should run from (-30, -30) to (30, 30) in the parent's space. I therefore measure both corners against the parent's and expect 20 units on each side. The comment above the test should mention this too, since it currently speaks only about size.

The case closest to real use is a designer changing a single inset. For a parent of {-640, -360, 1280, 720}, a fully stretched child with sizeDelta (-40, -40) and pivot (0.25, 0.75) has offsets (10, 30) and (-30, -10). Moving the right offset to -130 must change sizeDelta.x to -140 and anchoredPosition.x to -25. The child then runs from (-630, -330) to (510, 350), so only the right edge has moved. If the position stayed at 0, the left edge would land at -605 instead, and the test would catch that.

Most of these comparisons are between two vectors, so one helper that takes the actual value, the expected value, a tolerance and a label keeps them short. The label matters because a failure inside a helper reports the helper's own line, and SCOPED_TRACE names only the table row. The tolerance for anything taken from the table stays at 0.01, as in the existing comparisons, because anchors such as 0.2 and 0.7 have no exact float value. The literal offsets in the round trip can use the tighter 1e-4 that its other checks use.

I avoid layouts whose size would come out negative. The header does not say whether such a size is clamped, so any expectation there would be a guess about behaviour and not a check of it. RectLayout itself probably follows its header comments already, in which case the new checks simply pin that down. Finally, the header comment has to describe the wider coverage, because its sentence about the first test and "the other two" would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Checks the arithmetic that turns a parent's rectangle and a child's anchors, offset, size and
  * pivot into the child's position and rectangle. Only plain values go in and out, so no scene or
- * canvas is needed. A table of worked layouts drives the first test; the other two check that a
- * stretched child follows its parent's size and that corner offsets convert back to the fields
- * they came from.
+ * canvas is needed. A table of worked layouts drives three of the tests: the layout itself with
+ * its size and anchor reference, the corner offsets, and the way back from offsets to a layout.
+ * The others check that a stretched child follows its parent's size and keeps its insets, that
+ * corner offsets have known values and convert back to the fields they came from, and that moving
+ * one edge leaves the other three in place.
  */
 #include "engine/ui/RectLayout.h"
 
@@ -58,6 +60,11 @@
      {{0, 1}, {1, 1}, {0, -10}, {-20, 30}, {0.5f, 1.0f}},
      {0, 90},
      {-490, -30, 980, 30}},
+    {"stretch vertically, fixed width at left, pivot right",
+     {-600, -400, 1200, 800},
+     {{0, 0}, {0, 1}, {250, 15}, {200, -70}, {1.0f, 0.5f}},
+     {-350, 15},
+     {-200, -365, 200, 730}},
     {"anchors spanning the left third",
      {-300, -150, 600, 300},
      {{0, 0}, {1.0f / 3.0f, 1}, {0, 0}, {0, 0}, {0, 0}},
@@ -73,12 +80,34 @@
      {{0.5f, 0.5f}, {0.5f, 0.5f}, {5, 5}, {10, 10}, {0, 0}},
      {205, 105},
      {0, 0, 10, 10}},
+    {"stretched with uneven anchors, offset, size and pivot",
+     {-250, -300, 1000, 400},
+     {{0.2f, 0.25f}, {0.7f, 0.75f}, {15, -10}, {-50, 20}, {0.25f, 0.75f}},
+     {90, -60},
+     {-112.5f, -165, 450, 220}},
     {"tiny parent, child larger than it",
      {-5, -5, 10, 10},
      {{0, 0}, {1, 1}, {0, 0}, {90, 90}, {0.5f, 0.5f}},
      {0, 0},
      {-50, -50, 100, 100}},
 };
+
+// The child's corners measured from the matching anchor corners. They come from the worked results
+// in the table and never from RectLayout, so a mistake shared by its conversions cannot hide.
+glm::vec2 WorkedOffsetMin(const LayoutCase& c) {
+    glm::vec2 anchorCorner = c.parent.Min() + c.parent.Size() * c.input.anchorMin;
+    return c.localPosition + c.rect.Min() - anchorCorner;
+}
+
+glm::vec2 WorkedOffsetMax(const LayoutCase& c) {
+    glm::vec2 anchorCorner = c.parent.Min() + c.parent.Size() * c.input.anchorMax;
+    return c.localPosition + c.rect.Max() - anchorCorner;
+}
+
+void ExpectNear(glm::vec2 actual, glm::vec2 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
 
 }  // namespace
 
@@ -92,11 +121,18 @@
         EXPECT_NEAR(r.rect.y, c.rect.y, 0.01f);
         EXPECT_NEAR(r.rect.width, c.rect.width, 0.01f);
         EXPECT_NEAR(r.rect.height, c.rect.height, 0.01f);
+
+        const RectLayoutInput& in = c.input;
+        ExpectNear(RectLayout::Size(c.parent, in.anchorMin, in.anchorMax, in.sizeDelta),
+                   c.rect.Size(), 0.01f, "Size");
+        glm::vec2 reference =
+            RectLayout::AnchorReference(c.parent, in.anchorMin, in.anchorMax, in.pivot);
+        ExpectNear(reference + in.anchoredPosition, c.localPosition, 0.01f, "AnchorReference");
     }
 }
 
 // The same input serves every parent, so the size can only come from the parent: 100 by 100 gives
-// 60 by 60.
+// 60 by 60. Each edge of the child stays 20 units inside the parent's.
 TEST(RectLayout, StretchedChildFollowsParentResize) {
     RectLayoutInput in{{0, 0}, {1, 1}, {0, 0}, {-40, -40}, {0.5f, 0.5f}};
     for (glm::vec2 size : {glm::vec2(1280, 720), glm::vec2(2400, 1080), glm::vec2(100, 100)}) {
@@ -104,12 +140,18 @@
         RectLayoutResult r = RectLayout::Compute(parent, in);
         EXPECT_FLOAT_EQ(r.rect.width, size.x - 40);
         EXPECT_FLOAT_EQ(r.rect.height, size.y - 40);
+        glm::vec2 childMin = r.localPosition + r.rect.Min();
+        glm::vec2 childMax = r.localPosition + r.rect.Max();
+        ExpectNear(childMin - parent.Min(), {20, 20}, 0.01f, "left and bottom insets");
+        ExpectNear(parent.Max() - childMax, {20, 20}, 0.01f, "right and top insets");
     }
 }
 
 TEST(RectLayout, OffsetsRoundTrip) {
     RectLayoutInput in{{0.2f, 0.1f}, {0.8f, 0.9f}, {13, -7}, {-30, 12}, {0.25f, 0.75f}};
     glm::vec2 lo = RectLayout::OffsetMin(in), hi = RectLayout::OffsetMax(in);
+    ExpectNear(lo, {20.5f, -16.0f}, 1e-4f, "OffsetMin");
+    ExpectNear(hi, {-9.5f, -4.0f}, 1e-4f, "OffsetMax");
     // The copy keeps anchors and pivot, which the conversion needs, and loses position and size,
     // so SetOffsets has to restore both. The uneven pivot would expose a mix-up of axes or
     // corners.
@@ -122,3 +164,37 @@
     EXPECT_NEAR(copy.sizeDelta.x, -30, 1e-4);
     EXPECT_NEAR(copy.sizeDelta.y, 12, 1e-4);
 }
+
+TEST(RectLayout, OffsetsMatchWorkedCorners) {
+    for (const LayoutCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ExpectNear(RectLayout::OffsetMin(c.input), WorkedOffsetMin(c), 0.01f, "OffsetMin");
+        ExpectNear(RectLayout::OffsetMax(c.input), WorkedOffsetMax(c), 0.01f, "OffsetMax");
+    }
+}
+
+// Only anchors and pivot are given; position and size have to come from the corners.
+TEST(RectLayout, SetOffsetsRebuildsWorkedLayout) {
+    for (const LayoutCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        RectLayoutInput in{c.input.anchorMin, c.input.anchorMax, {0, 0}, {0, 0}, c.input.pivot};
+        RectLayout::SetOffsets(in, WorkedOffsetMin(c), WorkedOffsetMax(c));
+        ExpectNear(in.anchoredPosition, c.input.anchoredPosition, 0.01f, "anchoredPosition");
+        ExpectNear(in.sizeDelta, c.input.sizeDelta, 0.01f, "sizeDelta");
+        RectLayoutResult r = RectLayout::Compute(c.parent, in);
+        ExpectNear(r.localPosition, c.localPosition, 0.01f, "localPosition");
+        ExpectNear(r.rect.Min(), c.rect.Min(), 0.01f, "rect min");
+        ExpectNear(r.rect.Max(), c.rect.Max(), 0.01f, "rect max");
+    }
+}
+
+// The right inset grows from 30 to 130. With the pivot off the centre, the position has to change
+// along with the size, or the left edge would move too.
+TEST(RectLayout, MovingOneEdgeKeepsTheOthers) {
+    Rect parent{-640, -360, 1280, 720};
+    RectLayoutInput in{{0, 0}, {1, 1}, {0, 0}, {-40, -40}, {0.25f, 0.75f}};
+    RectLayout::SetOffsets(in, RectLayout::OffsetMin(in), {-130, -10});
+    RectLayoutResult r = RectLayout::Compute(parent, in);
+    ExpectNear(r.localPosition + r.rect.Min(), {-630, -330}, 0.01f, "left and bottom edges");
+    ExpectNear(r.localPosition + r.rect.Max(), {510, 350}, 0.01f, "right and top edges");
+}
